The routine tests say nothing about scene reloads. A reload destroys each object that is not kept, so routines owned by such an object should stop and release their frames, while routines on a kept object should carry on undisturbed, including one that is partway through a timed wait. Please cover both outcomes, so that a change to reloading or to owner checks cannot quietly break them.

The existing table test for destroyed owners covers three ways for an owner to go: `AtEndOfFrame`, `Immediately` and `WithItsParent`. Each goes through `Destroy` or `DestroyImmediate`. A scene reload is a fourth way. `World` documents `RequestSceneReload` as destroying every object not kept and building the scene afresh at the end of the frame, and `KeepAcrossReload` as making a root object survive that. Routines have a stake in both halves of that contract, because a routine belongs to its owner component and must never outlive it, yet should not notice a reload that its owner survives.

For the destroyed half, the table is the natural home, since the expectations are the same kind: a step count and `released`. With the `AtEndOfFrame` row today, the first step and the first frame give 2 steps, the next frame still resumes the routine, and the total is 3. A reload is also carried out at the end of the frame, so its row expects 3 as well and sits under the same comment. The existing cleanup needs no change, because it destroys the parent only if `parentRef` is still set, and after a reload it is not. I set an empty scene builder in that case, because I have not checked how a reload behaves when no builder was ever given.

The surviving half does not fit the table, whose every row ends in `EXPECT_TRUE(released)`. A flag to invert the check would make the table harder to read, so a separate test is clearer. It puts a kept host and an ordinary one in the same world, which also shows that the reload tells them apart. The builder counts its calls, and expecting exactly one proves that the reload really took place; otherwise the kept routines could pass for the wrong reason.

The frame numbers follow from the reload being requested after frame 1 and carried out at the end of frame 2. The ordinary host's routine notes frames 0, 1 and 2 and then stops, although it asks for ten resumptions. The kept host's counter takes its first step at once and one more in each of six frames, which gives 7. The kept host also holds a wait of 0.08 seconds. At 60 frames a second that is 4.8 frames, so it ends on frame 5, after the reload. I choose a length that is not a whole number of frames so that rounding in summed frame times cannot decide the result.

Lifetimes need some care. A routine still running at the end of the test is probably torn down together with the world, after the test's locals are gone. The endless routine therefore writes to `steps` and `released`, which belong to the fixture, while the local frame lists are written only when a routine runs a step. Finally, `RunningCount` should be 1: the timed wait has finished, the ordinary host's routine has been dropped, and only the kept counter remains.

@@ -188,13 +188,14 @@
 }
 
 TEST_F(Routines, StopAndReleaseTheirFrameWhenTheirOwnerIsDestroyed) {
-    enum class How { AtEndOfFrame, Immediately, WithItsParent };
+    enum class How { AtEndOfFrame, Immediately, WithItsParent, BySceneReload };
     const struct {
         How how;
         int stepsAfterTheFrame;
     } cases[] = {
         // Destroyed at the end of the frame: still resumed during it.
         {How::AtEndOfFrame, 3},
+        {How::BySceneReload, 3},
         {How::Immediately, 2},
         {How::WithItsParent, 2},
     };
@@ -211,6 +212,10 @@
             case How::AtEndOfFrame: world.Destroy(host.GetGameObject()); break;
             case How::Immediately: world.DestroyImmediate(host.GetGameObject()); break;
             case How::WithItsParent: world.DestroyImmediate(parent); break;
+            case How::BySceneReload:
+                world.SetSceneBuilder([](World&) {});
+                world.RequestSceneReload();
+                break;
         }
         Frames(3);
         EXPECT_EQ(steps, c.stepsAfterTheFrame);
@@ -300,6 +305,28 @@
     EXPECT_FALSE(released);
 }
 
+TEST_F(Routines, RunOnThroughASceneReloadWhenTheirObjectIsKept) {
+    int builds = 0;
+    world.SetSceneBuilder([&](World&) { ++builds; });
+    FrameList waited, lost;
+    Host& kept = NewHost("Kept");
+    world.KeepAcrossReload(kept.GetGameObject());
+    kept.StartRoutine(CountForever(steps, released));
+    // 4.8 frames at 60 fps: the reload falls in the middle of this wait.
+    kept.StartRoutine(AfterScaled(clock, 0.08, waited));
+    NewHost("Lost").StartRoutine(NoteFrames(clock, lost, 10));
+    Frame();
+    // Carried out at the end of frame 2, after that frame's routine pass.
+    world.RequestSceneReload();
+    Frames(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(lost, (FrameList{0, 1, 2}));
+    EXPECT_EQ(waited, (FrameList{5}));
+    EXPECT_EQ(steps, 7) << "its first step and one in each of six frames";
+    EXPECT_FALSE(released);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
 TEST_F(Routines, OwnedByOneObjectButRunningAnotherComponentsCodeStopWithTheOwner) {
     Counter& counter = world.CreateObject("Counted").AddComponent<Counter>();
     Host& owner = NewHost("Owner");
